The stock data tests give a mob grazed off the farm a DMPot but no head count. As a result, no check covers stock that belongs in InclOffFarm and not in OnFarm. A sum or split that let such animals show in OnFarm would pass.

Let the tests describe a grazed-off mob with animals. Check the head counts of both records after sums and copies, in a set's totals and after a split, along with the days with stock. A grazed-off mob given no head count must behave as it does today.

AddGrazedOff takes two dates and an AValue, fetches InclOffFarm to write, and stores the AValue as scDMPot. It writes nothing else, so the period has feed and no animals. Every check that uses it can therefore only compare DMPot between the two records. The head count of such a period is 0 in InclOffFarm and 0 in OnFarm, and a comparison of the two says nothing.

That matters because the head count is the more sensitive of the two figures. A record answers the "H" denominator from its own daily head count, and GetNonEmptyDays of a set counts the days of periods whose same record has animals. If OnFarm were ever answered from InclOffFarm's record after the two have come apart, those results would be wrong too, and DMPot alone would not reveal an error confined to cmNumber.

The combination cases show the gap well. Take "AddFrom, the source grazed off". The receiver is filled with 2 head a day over ten days, which is 20 head days in each record, and the source brings 0 head days. After the sum both records would read 2 a day. Even if a head count were checked there, it would be 2 on both sides whether or not OnFarm took the source's InclOffFarm by mistake.

So the first step is to let AddGrazedOff carry a head count. I add AHead as a last parameter with a default of 0. Number is kept as head days, so I multiply AHead by period.GetDays(), after both dates are set, and write the same amount into the three values of cmNumber. A mob of 5 head over ten days stores 50 and reads back as 5 a day.

I considered making the parameter required, but a mob without animals is a useful case in its own right: its days must not count as days with stock. With the default, a call with three arguments stores three zeros in cmNumber, which is what a fresh record should already hold, so such a period reads as it does now.

The write has to stay on InclOffFarm alone. WriteBoth would put the animals in OnFarm as well, and the period would no longer describe a mob off the farm. I take the reference from GetInclOffFarm once and use it for both the DMPot and the Number writes. OnFarm is separated before either write, as it is today, and stays at 0 for both figures.

Reading a head count currently means spelling out GetCompoundDaily with cmNumber and ppMean, as the two closing checks of the hand-out test do. Several tests now need that reading, so a small Head helper beside DMPot is worthwhile. Those two checks use it and still expect 4 from each record. GetCompoundDaily is a const read that makes no nodes and hands out nothing to write, so the helper cannot end the sharing it is used to examine.

For the combinations I could add two columns of expected head counts to the table, but that would touch all the cases and mostly repeat the numbers beside them. Giving each mob a head count equal to its DMPot is simpler: the receiver has 3 of both and the source 5 of both, and the existing OnFarm and InclOffFarm columns then hold for both figures. The stored amounts still differ, 3 against 30 head days for the receiver, so the two checks are not the same arithmetic twice.

With those inputs, "AddFrom, the source grazed off" gives OnFarm 30 head days, or 3 a day, and InclOffFarm 30 + 50 = 80 head days, or 8 a day. A leak of the source's animals into OnFarm would read 8 where 3 is expected. "AddFrom, the receiver grazed off" separates the records the other way, with 5 in OnFarm and 8 in InclOffFarm. I also check the head counts of the source, because a combination must not change what it reads.

A set deserves its own test, since its totals come from several periods. I use 4 head for 1 to 10 January on the farm, 5 head for 11 to 20 January grazed off, and 2 head for 21 to 31 January on the farm. OnFarm then has 40 + 22 = 62 head days and InclOffFarm 40 + 50 + 22 = 112. Over 31 days that is exactly 2 a day for OnFarm and 112 / 31, about 3.61, for InclOffFarm.

The days with stock also part in that set. OnFarm must count 10 + 11 = 21 days, while InclOffFarm counts all 31, because the middle period has animals only there. Before the sets are refreshed I check the middle period itself: GetAny is false for OnFarm and true for InclOffFarm, the days are 0 and 10, and the node's own GetHeadCount is 5, as it answers for InclOffFarm.

A split is the remaining place where both records have to be carried into a new period. The test for shared records expects them to stay shared. Its counterpart starts from a mob of 5 head with DMPot 10 over ten days, grazed off, and splits it at 5 January. Each part must still read 5 a day in InclOffFarm and 0 in OnFarm, with 4 days of stock in the first part and 6 in the second. The parts must not share, since their records hold different values.

I scale only the first part by 3 after that, and then check DMPot: 12 in its InclOffFarm, 6 in the untouched later part, and 0 in both OnFarm records. I leave the head count out of the scaled check, because the head counts are already pinned by the split and the scale is there to show that an empty OnFarm stays empty and apart.

One assumption comes from the combination code, which I have not traced for compound columns. I expect a constant head count to split in proportion to the days, so that the daily figure stays 5. All three values of cmNumber are equal here, so an interpolation between start and finish should give the same result. The expectations that are not whole numbers use EXPECT_FLOAT_EQ, which leaves room for the 32-bit rounding.

@@ -50,18 +50,26 @@
     });
     return period;
   }
-  // A period of a mob grazed off the farm: InclOffFarm alone.
-  TStockPeriod& AddGrazedOff(int AStart, int AEnd, float AValue) {
+  // A period of a mob grazed off the farm: InclOffFarm alone, DMPot AValue, Number AHead a day. Without AHead the
+  // period has feed but no animals, so its days do not count as days with stock.
+  TStockPeriod& AddGrazedOff(int AStart, int AEnd, float AValue, float AHead = 0) {
     TStockPeriod& period = list.Add();
     period.SetStartDate(AStart);
     period.SetEndDate(AEnd);
-    // Taking InclOffFarm to write separates the records, so OnFarm stays empty and its DMPot is 0.
-    period.GetData().GetInclOffFarm().SetSimpleTotal(TStockSubData::scDMPot, AValue);
+    // Stored as head days, so both dates must be set before this.
+    const float headDays = AHead * static_cast<float>(period.GetDays());
+    // Taking InclOffFarm to write separates the records, so OnFarm stays empty: its DMPot and head count are 0.
+    TStockSubData& record = period.GetData().GetInclOffFarm();
+    record.SetSimpleTotal(TStockSubData::scDMPot, AValue);
+    record.SetCompoundValues(TStockSubData::cmNumber, {headDays, headDays, headDays});
     return period;
   }
 };
 
 float DMPot(const TStockSubData& ARecord) { return ARecord.GetSimpleTotal(TStockSubData::scDMPot); }
+
+// The head count a day, read without handing the record out to write.
+float Head(const TStockSubData& ARecord) { return ARecord.GetCompoundDaily(TStockSubData::cmNumber, ppMean); }
 
 }  // namespace
 
@@ -102,8 +110,8 @@
     EXPECT_FLOAT_EQ(DMPot(data.ReadOnFarm()), c.OnFarm);
     EXPECT_FLOAT_EQ(DMPot(data.ReadInclOffFarm()), c.InclOffFarm);
     // The head counts, written alike before, stay alike in both.
-    EXPECT_FLOAT_EQ(data.ReadOnFarm().GetCompoundDaily(TStockSubData::cmNumber, ppMean), 4);
-    EXPECT_FLOAT_EQ(data.ReadInclOffFarm().GetCompoundDaily(TStockSubData::cmNumber, ppMean), 4);
+    EXPECT_FLOAT_EQ(Head(data.ReadOnFarm()), 4);
+    EXPECT_FLOAT_EQ(Head(data.ReadInclOffFarm()), 4);
   }
 }
 
@@ -115,8 +123,8 @@
     bool ReceiverOnFarm;
     bool SourceOnFarm;
     std::function<void(TStockData&, const TStockData&)> Combine;
-    // Expected receiver values, from a receiver that starts at 3 and a source of 5. A record
-    // grazed off brings 0 to OnFarm.
+    // Expected receiver values, of DMPot and of the head count a day alike: the receiver starts
+    // at 3 of each and the source has 5 of each. A record grazed off brings 0 to OnFarm.
     float OnFarm;
     float InclOffFarm;
     // Sharing survives only when both sides share and OnFarm is included. Copying a shared source
@@ -153,17 +161,22 @@
     // Both periods cover the same ten days, so AddFrom takes the source whole and 3 + 5 is exact.
     // The receiver reference is used after the second period is added, so the list must not move
     // its periods.
-    TStockData& receiver = (c.ReceiverOnFarm ? f.AddOnFarm(start, end, 3, 2) : f.AddGrazedOff(start, end, 3)).GetData();
+    TStockData& receiver =
+        (c.ReceiverOnFarm ? f.AddOnFarm(start, end, 3, 3) : f.AddGrazedOff(start, end, 3, 3)).GetData();
     const TStockData& source =
-        (c.SourceOnFarm ? f.AddOnFarm(start, end, 5, 2) : f.AddGrazedOff(start, end, 5)).GetData();
+        (c.SourceOnFarm ? f.AddOnFarm(start, end, 5, 5) : f.AddGrazedOff(start, end, 5, 5)).GetData();
     c.Combine(receiver, source);
     EXPECT_EQ(receiver.GetOnFarmShared(), c.Shared);
     EXPECT_FLOAT_EQ(DMPot(receiver.ReadOnFarm()), c.OnFarm);
     EXPECT_FLOAT_EQ(DMPot(receiver.ReadInclOffFarm()), c.InclOffFarm);
+    EXPECT_FLOAT_EQ(Head(receiver.ReadOnFarm()), c.OnFarm);
+    EXPECT_FLOAT_EQ(Head(receiver.ReadInclOffFarm()), c.InclOffFarm);
     // The source is read, never written.
     EXPECT_EQ(source.GetOnFarmShared(), c.SourceOnFarm);
     EXPECT_FLOAT_EQ(DMPot(source.ReadOnFarm()), c.SourceOnFarm ? 5 : 0);
     EXPECT_FLOAT_EQ(DMPot(source.ReadInclOffFarm()), 5);
+    EXPECT_FLOAT_EQ(Head(source.ReadOnFarm()), c.SourceOnFarm ? 5 : 0);
+    EXPECT_FLOAT_EQ(Head(source.ReadInclOffFarm()), 5);
   }
 }
 
@@ -199,6 +212,29 @@
   EXPECT_EQ(shared.ReadOnFarm().GetNonEmptyDays(), 31);
 }
 
+// The period grazed off has animals here, which InclOffFarm alone may show: OnFarm has 40 + 22 = 62
+// head days and InclOffFarm 40 + 50 + 22 = 112, both over the 31 days of January.
+TEST(StockData, ASetCountsAnimalsGrazedOffInInclOffFarmAlone) {
+  TStockDataFixture f;
+  f.AddOnFarm(D(2024, 1, 1), D(2024, 1, 10), 10, 4);
+  const TStockData& grazedOff = f.AddGrazedOff(D(2024, 1, 11), D(2024, 1, 20), 20, 5).GetData();
+  f.AddOnFarm(D(2024, 1, 21), D(2024, 1, 31), 30, 2);
+  EXPECT_FALSE(grazedOff.ReadOnFarm().GetAny());
+  EXPECT_TRUE(grazedOff.ReadInclOffFarm().GetAny());
+  EXPECT_EQ(grazedOff.ReadOnFarm().GetNonEmptyDays(), 0);
+  EXPECT_EQ(grazedOff.ReadInclOffFarm().GetNonEmptyDays(), 10);
+  // The node itself answers InclOffFarm's head count.
+  EXPECT_FLOAT_EQ(grazedOff.GetHeadCount(ppMean), 5);
+  f.list.RefreshSets();
+  const TStockData& all = f.list.GetAll().GetData();
+  EXPECT_FALSE(all.GetOnFarmShared());
+  EXPECT_FLOAT_EQ(Head(all.ReadOnFarm()), 2);
+  EXPECT_FLOAT_EQ(Head(all.ReadInclOffFarm()), 112.0f / 31);
+  // The middle period's ten days count in the one record that has its animals.
+  EXPECT_EQ(all.ReadOnFarm().GetNonEmptyDays(), 21);
+  EXPECT_EQ(all.ReadInclOffFarm().GetNonEmptyDays(), 31);
+}
+
 TEST(StockData, ASplitAndAScaleOfSharedRecordsKeepThemShared) {
   TStockDataFixture f;
   TStockPeriod& period = f.AddOnFarm(D(2024, 1, 1), D(2024, 1, 10), 10, 4);
@@ -221,3 +257,26 @@
   // it would be wrong.
   EXPECT_FLOAT_EQ(later.GetData().GetOnFarm().GetDays(), 6);
 }
+
+TEST(StockData, ASplitAndAScaleOfAMobGrazedOffKeepOnFarmEmpty) {
+  TStockDataFixture f;
+  TStockPeriod& period = f.AddGrazedOff(D(2024, 1, 1), D(2024, 1, 10), 10, 5);
+  TStockPeriod& later = f.list.Add();
+  // Four days stay and six move. The head count is the same every day, so both parts still read 5.
+  period.Split(D(2024, 1, 5), later);
+  for (const TStockPeriod* part : {&period, &later}) {
+    EXPECT_FALSE(part->GetData().GetOnFarmShared());
+    EXPECT_FLOAT_EQ(Head(part->GetData().ReadOnFarm()), 0);
+    EXPECT_FLOAT_EQ(Head(part->GetData().ReadInclOffFarm()), 5);
+    EXPECT_EQ(part->GetData().ReadOnFarm().GetNonEmptyDays(), 0);
+  }
+  EXPECT_EQ(period.GetData().ReadInclOffFarm().GetNonEmptyDays(), 4);
+  EXPECT_EQ(later.GetData().ReadInclOffFarm().GetNonEmptyDays(), 6);
+  // Scales the first part alone: 4 × 3 = 12, while the later part keeps 6.
+  period.GetData().ScaleBy(3);
+  EXPECT_FALSE(period.GetData().GetOnFarmShared());
+  EXPECT_FLOAT_EQ(DMPot(period.GetData().ReadOnFarm()), 0);
+  EXPECT_FLOAT_EQ(DMPot(period.GetData().ReadInclOffFarm()), 12);
+  EXPECT_FLOAT_EQ(DMPot(later.GetData().ReadOnFarm()), 0);
+  EXPECT_FLOAT_EQ(DMPot(later.GetData().ReadInclOffFarm()), 6);
+}
